deflateCompress encodes a repeat only when it is at least 4 bytes long, although deflate allows matches of 3. A 3-byte repeat close behind the current position is therefore written as three literals, even where a match would cost fewer bits. Filtered image rows and short records are likely to contain many of these. Use 3-byte matches when the earlier copy is at most 256 bytes back, including when the repeat is the very end of the input. Distant 3-byte repeats should stay literals. The compressed bytes will differ from today's, but must remain valid deflate that decodes to the same input.

The encoder treats 4 bytes as the shortest usable match. The comment on Symbol gives the length range as 4..258, compress regards a held match as usable only when prevLen is at least 4, and positions inside a match are inserted only while k + 4 <= size. Deflate itself starts at length 3, so its shortest length code goes unused, and a 3-byte repeat is always sent as three literals.

This costs bits when the earlier copy is close. With the fixed codes, a letter as a literal takes 8 bits, so three of them take 24. A length-3 match takes 7 bits for the length code and 5 for the distance code, plus the extra distance bits, which are none for distances 1 to 4 and at most 6 up to distance 256. The worst case within 256 is therefore 18 bits against 24. Dynamic codes shift these numbers, but the direction should hold for ordinary data.

Lowering the existing hash to 3 bytes is the obvious alternative, and I decide against it. The chains are keyed on 4 bytes, and the deflate.h comment limits them to at most 8 candidates. With a 3-byte key, those few candidates would include many positions that agree in only 3 bytes, and longer matches further down the chain would be missed. That would trade good matches for poor ones, so the 4-byte chains stay as they are.

Instead I add a small separate table, shortHead, that holds only the latest position for each 3-byte hash. A chain is unnecessary, because a short match is worth having only when it is close, and the latest occurrence is the closest one. With 13 hash bits the table has 8192 entries. Only the last 256 positions can be used, so a newer position that hashes to the same slot rarely overwrites a useful one, and when it does, only one short match is lost.

Positions go into shortHead with 0x8000 added, the same convention that deflate.h documents for stored positions. An untouched slot holds 0, so the computed distance is at least 32768 and fails the kMaxShortDist test without a separate empty marker. A hash collision is harmless as well, because shortMatch compares the actual bytes through commonLength and returns 0 when fewer than 3 agree.

The distance limit is what keeps this from becoming a loss. A 3-byte match replaces little, so every extra distance bit counts against it, and I set the limit at 256, where the extra bits stop at 6. On data whose literals already have very short codes, a match near that limit can still cost slightly more than the literals. Judging this exactly would need the final code lengths, which are not settled while matches are still being chosen, so a fixed limit is the reasonable compromise.

The short lookup runs only when no match is held and the chain search has produced nothing for the current position, that is, when prevLen is below kMinMatch and curLen is 0. A result from the chains therefore always takes precedence. A held 3-byte match takes part in the existing lazy step: if the next position yields a longer match, curLen > prevLen holds, the held byte becomes a literal and the longer match is held instead. For this the test prevLen < 4 has to become prevLen < kMinMatch, since otherwise a held length of 3 would be thrown away at the next position.

Recording has to be more complete than looking up. insertShort is called for each position that still has 3 bytes left, even when a match is held, and also for the positions that a match covers. If covered positions were skipped, the table could point to an older copy that is too far away, although a near one exists. The loop over the match therefore runs while 3 bytes remain and calls insert only when 4 do, because insert probably reads 4 bytes at once. insertShort assembles its value from three single bytes, so it never reads past the end.

The input "abcabc" shows the difference. Today it becomes six literals, which in fixed codes is 3 header bits, 48 literal bits and 7 bits for the end of the block: 58 bits, or 8 bytes. With the new lines, position 3 has exactly 3 bytes left, shortHead returns position 0, and the distance is 3. The match is held and then emitted at position 4, giving 3 + 24 + 12 + 7 = 46 bits, or 6 bytes.

In "abcdabce" the repeat is not at the end, and the fourth bytes differ. The present lines send eight literals, 74 bits in fixed codes. The new lines find "abc" at distance 4, emit a match of length 3 and send the "e" as a literal, for 62 bits. If the two copies of "abc" were 300 bytes apart, shortMatch would return 0 because 300 exceeds kMaxShortDist, and the bytes would remain literals.

The end of the walk needs another look, because the comment after the loop argues from a minimum of 4 bytes. A match held at p - 1 with length 3 requires p + 2 <= size, so p is still below size and the loop runs once more to emit it. Only a literal can be left pending, as before, and the comment needs only its number corrected. The function signatures stay the same, so png.cpp and the benchmark call deflateCompress as they do now, and they receive different but valid bytes.

Tests should round-trip both example strings and check that "abcabc" compresses to 6 bytes, which pins down the case at the very end of the input. A 3-byte repeat at distance 256 and another at 257 should both decode correctly, with a match expected only for the first. Inputs of 0 to 4 bytes, including "aaaa", are worth a round trip because they exercise the reads near the end. An input with many short repeats that fills more than one block would confirm that shortHead remains valid across blocks.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer into a raw deflate stream appended to the caller's vector. compress
- * walks the input once, finds repeats through hash chains, and queues literals and matches as
- * symbols while counting them. When the queue is full or the input ends, writeDeflateBlock builds
+ * walks the input once, finds repeats through hash chains, with a table of latest positions for
+ * close 3-byte repeats, and queues literals and matches as symbols while counting them. When the
+ * queue is full or the input ends, writeDeflateBlock builds
  * Huffman codes from the counts, estimates the stored, fixed and dynamic forms and writes the
  * cheapest through BitWriter, which carries unfinished bytes from block to block. The free
  * functions at the end turn counts into code lengths, lengths into codes, and lengths into their
@@ -17,6 +18,12 @@
 constexpr int kMaxSymbols = 16384;
 constexpr int kLitSymbols = 286;
 constexpr int kDistSymbols = 30;
+constexpr int kMinMatch = 3;
+// A 3-byte match replaces only three literals, so it is looked for no further back than this.
+// Distances up to 256 take at most 6 extra bits: with the fixed codes that is 7 + 5 + 6 = 18 bits
+// against 24 or more for the literals.
+constexpr u32 kMaxShortDist = 256;
+constexpr int kShortHashBits = 13;
 
 // A length or distance is sent as a code plus its offset from that code's base, in the number of
 // extra bits listed. Length 14 is code 9 (base 13) with offset 1.
@@ -107,7 +114,7 @@
 };
 
 struct Symbol {
-  u16 value;     // literal byte, or match length 4..258
+  u16 value;     // literal byte, or match length 3..258
   u16 distance;  // 0 for a literal
 };
 
@@ -143,6 +150,9 @@
   u64 size;
   std::vector<u32> head;
   std::vector<u32> prev;
+  // Latest position of each 3-byte hash. There is no chain behind it: only close matches are wanted
+  // here, and the latest position is the closest.
+  std::vector<u32> shortHead = std::vector<u32>(size_t(1) << kShortHashBits);
   std::vector<Symbol> symbols;
   u32 litFreq[kLitSymbols] = {};
   u32 distFreq[kDistSymbols] = {};
@@ -171,6 +181,27 @@
     // so they still index prev.
     head[h] = u32(p + 0x8000);
     return c;
+  }
+
+  // Records p as the latest position of its 3-byte hash; returns the one recorded before. Both have
+  // 0x8000 added, so an empty slot looks at least 32768 bytes away. Reads 3 bytes at p, so callers
+  // must make sure that p + 3 does not pass the end.
+  u32 insertShort(u64 p) {
+    const u8* b = input + p;
+    u32 v = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16;
+    u32& slot = shortHead[(v * 0x9E3779B1u) >> (32 - kShortHashBits)];
+    u32 c = slot;
+    slot = u32(p + 0x8000);
+    return c;
+  }
+
+  // Length of the match at p with the bytes dist back, or 0 if it is too far away or too short.
+  // Different bytes can share a hash, so the bytes themselves are compared.
+  int shortMatch(u64 p, u32 dist) const {
+    if (dist > kMaxShortDist) return 0;
+    const u8* cur = input + p;
+    int len = commonLength(cur - dist, cur, int(std::min<u64>(size - p, 258)));
+    return len >= kMinMatch ? len : 0;
   }
 
   void emitLiteral(u8 b) {
@@ -242,9 +273,18 @@
           }
         }
       }
+      if (p + kMinMatch <= size) {
+        // Every position is recorded, but the short match is only used when the chains gave nothing
+        // and no match is held that it would have to beat.
+        u32 dist = u32(p + 0x8000) - insertShort(p);
+        if (prevLen < kMinMatch && curLen == 0) {
+          curLen = shortMatch(p, dist);
+          if (curLen) curDist = dist;
+        }
+      }
       // No usable match is held, or the new one is longer: the held byte becomes a literal and the
       // current position is held instead.
-      if (prevLen < 4 || curLen > prevLen) {
+      if (prevLen < kMinMatch || curLen > prevLen) {
         if (pending) emitLiteral(input[p - 1]);
         pending = true;
         p++;
@@ -255,13 +295,17 @@
         // The match began at p - 1, and p is already in its chain. With p = 11 and length 5 it
         // covers 10..14, so 12..14 are inserted and the walk goes on at 15.
         u64 end = p + u64(prevLen) - 2;  // last position inside the match to insert
-        for (u64 k = p + 1; k <= end && k + 4 <= size; k++) insert(k);
+        for (u64 k = p + 1; k <= end && k + kMinMatch <= size; k++) {
+          insertShort(k);
+          // The chains hash 4 bytes, so the last position that has only 3 left stays out of them.
+          if (k + 4 <= size) insert(k);
+        }
         pending = false;
         p = p - 1 + u64(prevLen);
         prevLen = 0;
       }
     }
-    // Only a literal can be left here: a held match has at least 4 bytes, so its start is too far
+    // Only a literal can be left here: a held match has at least 3 bytes, so its start is too far
     // from the end for the loop to finish before emitting it.
     if (pending) emitLiteral(input[size - 1]);
     writeDeflateBlock(true);
